DrawLine walks the full length of a line and tests each pixel against the screen, even when most or all of the line is off the screen. A short visible piece of a very long line therefore costs as much as the whole line, and extreme int32 ends mean billions of loop iterations on a slow processor. The work should depend on the part of the line that is on the screen. Every line must still set exactly the pixels it sets today, in each alpha mode, with any viewport origin and for any int32 ends.

DrawLine does its clipping inside the plot lambda. Each call adds viewport_x_ and viewport_y_ to the coordinates, compares the result with 0, width_ and height_, and only then writes through pixel_write_. The two loops know nothing about the screen: the flat one runs i from 0 to dx and the steep one from 0 to dy. The comment above plot admits this, saying that the loops run the full length even where most of the line is off the screen.

The result is correct, but the cost is tied to the wrong quantity. A line that shows six pixels and starts a hundred thousand columns to the left pays for the hundred thousand columns. A line that lies wholly off the screen pays for its full length and writes nothing. The function accepts any int32 ends and widens to 64 bits so that they work, so a horizontal line from INT32_MIN to INT32_MAX is legal input. Its dx is 4294967295, which means 4294967296 iterations on the main thread.

The obvious remedy is to cut the segment geometrically at the screen edges and draw between the two cut points. I reject it because the pixels would change. The cut point on an edge generally has a fractional coordinate, and rounding it gives a slightly different slope and a different starting e. The visible part could then shift by a pixel along the minor axis compared with what is drawn today.

Another option is to leave the loop as soon as the line has passed the far side of the screen. That helps only when the first end is near the screen. The off-screen stretch before the first visible pixel would still be walked, so the cost would depend on the order in which the caller gives the ends.

What I want is to keep the same Bresenham sequence and enter it in the middle. Call the longer difference major and the shorter one minor. With half equal to (major - 1) / 2 in integer division, the number of minor steps made before step i is (i * minor + half) / major, rounded down. For the example in the comment, (0,0) to (4,2), half is 1, and steps 0 to 4 give 0, 0, 1, 1 and 2 minor steps. Those are exactly the y values that the comment lists.

The error term follows from the same division. If r is the remainder of that division, then e at step i is 2 * minor - major + 2 * (r - half). At step 0 the remainder is half itself, so the expression reduces to the starting value 2 * dy - dx used today. At step 1 of the comment's example r is 3, which gives e 4, again matching the sequence 0, 4, 0, 4, 0. The loop can therefore start at any step with the right x, y and e, and its stepping code needs no change.

To find where to start and stop, steps_on_screen first treats each axis on its own. It returns the steps, counted from the first end in the direction of travel, whose coordinate lies between 0 and limit - 1. If either axis has no such step, DrawLine returns at once. A direction of 0 is handled like a positive one. The length is then 0, so the range is step 0 alone when the fixed coordinate is on the screen, and empty otherwise.

The range on the shorter axis then has to be translated into steps along the longer one. The formula inverts cleanly: the first step with at least k minor steps made is (k * major - half) / minor, rounded up. visible_part uses it for the first allowed minor step and for the one just past the last allowed one, and intersects the result with the range of the longer axis. It evaluates this only for k between 1 and minor, so a horizontal or vertical line never divides by zero. A line can cross both axis ranges at different steps and still miss a corner of the screen. In that case first ends up greater than last and the loop does not run.

Overflow needs care, because both differences can reach 4294967295. The textbook form of the formula has 2 * i * minor in it, which does not fit in 64 bits. Halving it as above leaves a product of at most 4294967295 squared, and adding half or minor to that still stays below 2^64. I therefore do these products in uint64_t and convert back to int64_t only for the quotients and the remainder, which are small. No wider integer type is needed.

Take a 320 x 240 screen with the viewport at the origin and a line from (-100000, 10) to (5, 10). Today dx is 100005, so the loop runs 100006 times and passes the test in plot for the six columns 0 to 5. With the new lines the column range is steps 100000 to 100005 and the row range is step 0. The loop starts at x 0, y 10 and runs six times, writing the same six pixels.

A line from (0,-2) to (8,2) exercises the shorter axis. Today nine steps are walked and the first four fall above the screen. Now the row range begins at minor step 2, half is 3, and the first step that reaches it is 4. There the division gives 19 / 8, so two minor steps have been made, the remainder is 3 and e is 0. Drawing starts at (4,0) and continues with (5,0), (6,1), (7,1) and (8,2), which is what the full walk plots.

The viewport origin now goes into x and y once, before the ranges are computed, so plot no longer adds or tests anything. That makes plot safe only for coordinates already known to be on the screen. The single-pixel case must therefore come after the range check too, and it also has to stay ahead of visible_part, which divides by major. As today, clipping is against the screen and not against the viewport size. A display that is not open has width and height 0, so both ranges are empty and nothing is written.

Each visible step is still written exactly once and in the same order, through whichever writer pixel_write_ holds. That matters in the blend and add modes, where a second write to a pixel would alter the colour. Callers pass the same arguments and get the same pixels; only the time changes. The comment on the flat branch has to be mended, because dx + 1 pixels are plotted only when the whole line is on the screen.

A test should compare DrawLine with a plain full-length walk over many ends around a small screen, with both orders of the ends, all octants, lines at exactly 45 degrees and a non-zero viewport origin. It should include lines that pass a corner without touching the screen, and lines wholly off it. One case from INT32_MIN to INT32_MAX, both horizontal and diagonal, pins down the arithmetic at its limits, and it is practical to run only once the off-screen steps are skipped.

@@ -1,5 +1,7 @@
 // The processor's drawing primitives of the display: filled rectangles (blitter fill in plain
-// mode, pixel writers in the alpha modes) and Bresenham lines.
+// mode, pixel writers in the alpha modes) and Bresenham lines, cut to the screen before they are
+// stepped.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/display_internal.h"
@@ -10,6 +12,49 @@
 
 inline int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 inline int64_t sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Steps first to last, both included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps 0 to length along one axis, from start in the direction dir, whose coordinate lies in
+// 0 to limit - 1: start -3, dir 1, length 10, limit 5 gives the steps 3 to 7.
+inline StepRange steps_on_screen(int64_t start, int64_t dir, int64_t length, int64_t limit) {
+  const int64_t first = dir < 0 ? start - (limit - 1) : -start;
+  const int64_t last = dir < 0 ? start : limit - 1 - start;
+  return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// The part of a Bresenham line on the screen: its steps along the longer axis, and the steps made
+// along the shorter axis and the error term e on arrival at the first of them.
+struct LinePart {
+  StepRange steps;
+  int64_t minor_steps;
+  int64_t e;
+};
+
+// Cuts a line of major steps along its longer axis and minor along the other (major > 0, minor <=
+// major) to the two ranges, neither of them empty. Before step i the line has made
+// (i * minor + half) / major minor steps, so the steps off the screen need not be walked. For
+// int32 ends the products stay below 2^64, but not below 2^63, hence the unsigned arithmetic.
+inline LinePart visible_part(int64_t major, int64_t minor, StepRange major_range,
+                             StepRange minor_range) {
+  const uint64_t a = static_cast<uint64_t>(major), b = static_cast<uint64_t>(minor);
+  const uint64_t half = (a - 1) / 2;
+  // The first step with at least k minor steps made, for k from 1 to minor; rounded up.
+  auto reaches = [a, b, half](int64_t k) {
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * a - half + b - 1) / b);
+  };
+  StepRange steps = major_range;
+  if (minor_range.first > 0) steps.first = std::max(steps.first, reaches(minor_range.first));
+  if (minor_range.last < minor) {
+    steps.last = std::min(steps.last, reaches(minor_range.last + 1) - 1);
+  }
+  const uint64_t travelled = static_cast<uint64_t>(steps.first) * b + half;
+  const int64_t rest = static_cast<int64_t>(travelled % a) - static_cast<int64_t>(half);
+  return {steps, static_cast<int64_t>(travelled / a), 2 * minor - major + 2 * rest};
+}
 
 }  // namespace
 
@@ -97,28 +142,32 @@
   const int64_t dy = magnitude(static_cast<int64_t>(y2) - y1);
   const int64_t sx = sign(static_cast<int64_t>(x2) - x1);
   const int64_t sy = sign(static_cast<int64_t>(y2) - y1);
-  int64_t x = x1, y = y1;
+  // Screen coordinates: the viewport origin is added once, here.
+  int64_t x = static_cast<int64_t>(x1) + viewport_x_;
+  int64_t y = static_cast<int64_t>(y1) + viewport_y_;
 
-  // Clipping is per pixel, so the loops below run the full length even where most of the line is
-  // off the screen.
+  // Takes only pixels on the screen; the line is cut to it before the loops below.
   auto plot = [this, colour](int64_t px, int64_t py) {
-    px += viewport_x_;
-    py += viewport_y_;
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      pixel_write_(back_buffer_ + py * width_ + px, colour);
-    }
+    pixel_write_(back_buffer_ + py * width_ + px, colour);
   };
+
+  const StepRange columns = steps_on_screen(x, sx, dx, width_);
+  const StepRange rows = steps_on_screen(y, sy, dy, height_);
+  if (columns.first > columns.last || rows.first > rows.last) return;
 
   if (dx == 0 && dy == 0) {
     plot(x, y);
     return;
   }
-  // Flatter than 45 degrees (dy == dx goes to the other branch): steps x, plotting dx + 1 pixels
-  // with both ends included; e decides each y step, e.g. (0,0) to (4,2) has e 0, 4, 0, 4, 0 and
-  // plots (0,0), (1,0), (2,1), (3,1), (4,2).
+  // Flatter than 45 degrees (dy == dx goes to the other branch): steps x, plotting dx + 1 pixels,
+  // both ends included, when the whole line is on the screen; e decides each y step, e.g. (0,0)
+  // to (4,2) has e 0, 4, 0, 4, 0 and plots (0,0), (1,0), (2,1), (3,1), (4,2).
   if (dy < dx) {
-    int64_t e = 2 * dy - dx;
-    for (int64_t i = 0; i <= dx; ++i) {
+    const LinePart part = visible_part(dx, dy, columns, rows);
+    x += sx * part.steps.first;
+    y += sy * part.minor_steps;
+    int64_t e = part.e;
+    for (int64_t i = part.steps.first; i <= part.steps.last; ++i) {
       plot(x, y);
       x += sx;
       if (e >= 1) {
@@ -130,8 +179,11 @@
     }
   } else {
     // The same with x and y exchanged, for lines at 45 degrees or steeper.
-    int64_t e = 2 * dx - dy;
-    for (int64_t i = 0; i <= dy; ++i) {
+    const LinePart part = visible_part(dy, dx, rows, columns);
+    x += sx * part.minor_steps;
+    y += sy * part.steps.first;
+    int64_t e = part.e;
+    for (int64_t i = part.steps.first; i <= part.steps.last; ++i) {
       plot(x, y);
       y += sy;
       if (e >= 1) {
